frameToImage returns a null image for YVU9 and IF09 frames, although the capture header counts both among the layouts a device may deliver, so such a frame cannot be painted. The converter also names every layout through VideoSubtype, while FrameFormat::subtype is a PixelFormat whose enumerators are spelled differently. Please make YVU9 and IF09 frames convert to pictures like the other planar layouts, including sizes that are not a multiple of four, and have the file use PixelFormat throughout. A frame shorter than its layout must still give a null image, and the layouts handled today must keep their pixels.

The switch in frameToImage decides which layouts can be painted. Its planar branch accepts I420, IYUV and YV12, its packed YUV branch accepts YUY2, YVYU and UYVY, and the RGB branch accepts five subtypes. The comment at the top of the file says that an unknown subtype yields a null image. YVU9 and IF09 have no case label, so they fall into that group, even though PixelFormat declares both of them as Yvu9 and If09.

The second problem is the naming. The capture header declares FrameFormat::subtype as PixelFormat, which it takes from the codec namespace, and it declares no VideoSubtype. The enumerators differ as well: the header has Yuy2, Rgb565 and Iyuv where this file writes YUY2, RGB565 and IYUV. An enum class does not compare with another enum type, so a local alias for the type name would not be enough. The labels and comparisons have to use the spelling that the header declares.

I treat both as one piece of work, because the purpose is that this converter covers the layouts PixelFormat lists. Adding two labels under PixelFormat next to labels under VideoSubtype would leave one switch with two vocabularies for the same value. Once the labels, the plane order test, the uyvy and swapChroma flags, the bytes expression and the Rgb565 check all say PixelFormat, the file matches the type of the field that it reads.

YVU9 is close to YV12. The header describes it as Y, V, U with chroma quartered both ways, and IF09 as the same layout. It also says that every frame in a frame store has its planes packed one after another and its rows padded to 4 bytes. The planar branch already works that way, with stride4 applied to both the luma and the chroma row. Only two facts separate the planar layouts from each other: how far the chroma is reduced, and which chroma plane comes first.

The obvious alternative is a separate case for Yvu9 and If09 with its own strides, size check and loop. That would copy some twenty lines in order to change a 2 into a 4, and the two copies could later drift apart in their bounds. I prefer to put the two facts into a small PlanarChroma value, returned by planarChroma for a subtype, and to keep one branch that computes everything from it.

I store the reduction as a shift and not as a divisor. The inner loop divides x by the constant 2 today, which a compiler can reduce to a cheap operation. With a divisor held in a variable, the same expression would probably become a real integer division, done twice for each pixel. A shift of 1 or 2 avoids that, and since row and x are never negative in these loops, shifting gives the same result as dividing by 2 or 4.

Rounding is where an error would matter most. The present code uses (ws + 1) / 2 and (hs + 1) / 2, so a chroma sample exists for a block that the picture only partly covers. The general form adds one less than the block side before shifting. That value, partial, is 1 for a shift of 1 and 3 for a shift of 2. For the 4:2:0 layouts the result is therefore exactly the old arithmetic, and the 464640 bytes that the comment gives for 641 by 480 still hold.

Take an 8 by 8 Yvu9 frame of 80 bytes. Today it gives a null image, whatever the buffer contains. With the new code, yStride is 8, the chroma width is (8 + 3) >> 2, which is 2, and its stride is 4, with 2 chroma rows. The size needed is 64 + 2 * 4 * 2, which is 80, so the buffer is accepted. The V plane starts at byte 64 and the U plane at byte 72. The pixel at x 5, row 6 reads Y from byte 53, V from byte 69 and U from byte 77.

A 6 by 5 frame exercises the edges. As Yvu9 it has a yStride of 8, a chroma stride of 4 and (5 + 3) >> 2, which is 2, chroma rows, so it needs 40 + 16, or 56 bytes. Row 4 then reads chroma row 1, which exists. If the height were rounded down there would be one chroma row, and row 4 would read past the V plane. The same size as Yv12 needs 40 + 2 * 4 * 3, or 64 bytes, under both the present and the new arithmetic.

The plane order deserves the same care, because swapped planes still produce a picture, only with wrong colours. The present code tests for YV12 in two separate ternaries. If Yvu9 merely joined the case labels, those tests would treat it as U first. With vFirst set for Yv12, Yvu9 and If09, both pointers follow one flag, while I420 and Iyuv keep U first through the default result of planarChroma. That default is only reached for those two, since the planar branch is the one place that calls the function.

Each chroma sample is simply repeated over its block, as the 4:2:0 path does now. Interpolating between samples would look smoother for 4 by 4 blocks, but it would make the new layouts behave differently from the existing ones, and applying it to all of them would change pixels that are correct today. Repetition is the consistent choice for this work.

For the packed YUV and RGB branches only the names change. The strides, the bytes per pixel of 3, 2 or 4, the chroma swap for Yvyu and the field widths for Rgb565 stay as they are. Two comments do need new wording, because they describe 4:2:0 only: the summary at the top of the file and the note about the size of the planes. The remark about a 2 by 2 block also has to cover 4 by 4.

The caller in camera_pictures.cpp passes the result straight to convertToFormat with QImage::Format_BGR888. For a YVU9 or IF09 frame it converts a null image today and will convert a real one afterwards, with no change to its own code. What still has to be checked is that the frame store sizes these frames with the same rounding up. The header's rule of 4-byte rows suggests that it probably does, but it says nothing explicit about odd chroma widths.

A test should build a small Yvu9 frame with a distinct value in each chroma block and check pixels on both sides of a block boundary, so that a wrong shift or a swapped plane shows up. It should repeat the frame as If09 and expect an equal image. A 6 by 5 frame of exactly 56 bytes should convert, and 55 bytes should give a null image. Cases for I420 and Yv12 at an odd size should pin down that their pixels and their minimum size stay as they are now.

@@ -1,9 +1,9 @@
 /*
  * Converts one raw video frame into a 32-bit RGB QImage along one of three paths chosen by
- * subtype: planar 4:2:0 YUV, packed 4:2:2 YUV, or packed RGB at 15, 16, 24 or 32 bits. Each path
- * pads its rows to a multiple of four bytes and refuses a buffer too short for the whole frame. It
- * then converts pixel by pixel, and the YUV paths share one integer formula. A missing buffer, an
- * out-of-range size, a short buffer or an unknown subtype yields a null image.
+ * subtype: planar 4:2:0 or 4:1:0 YUV, packed 4:2:2 YUV, or packed RGB at 15, 16, 24 or 32 bits.
+ * Each path pads its rows to a multiple of four bytes and refuses a buffer too short for the whole
+ * frame. It then converts pixel by pixel, and the YUV paths share one integer formula. A missing
+ * buffer, an out-of-range size, a short buffer or an unknown subtype yields a null image.
  */
 #include "station/ui/frame_image.h"
 
@@ -30,6 +30,27 @@
                 clamp8((c + 516 * d + 128) >> 8));
 }
 
+// How a planar YUV layout stores its chroma. One sample covers a square block of 1 << shift pixels
+// a side, and vFirst tells whether the V plane comes before the U plane.
+struct PlanarChroma {
+    int shift;
+    bool vFirst;
+};
+
+// The chroma arrangement of a planar subtype; I420 and IYUV are the default result.
+inline PlanarChroma planarChroma(PixelFormat subtype)
+{
+    switch (subtype) {
+    case PixelFormat::Yvu9:
+    case PixelFormat::If09:
+        return {2, true};
+    case PixelFormat::Yv12:
+        return {1, true};
+    default:
+        return {1, false};
+    }
+}
+
 // Rounds a row length up to a multiple of four: 5 becomes 8 and 8 stays 8.
 inline size_t stride4(size_t bytes)
 {
@@ -48,41 +69,48 @@
     const auto ws = static_cast<size_t>(w);
     const auto hs = static_cast<size_t>(h);
     switch (format.subtype) {
-    case VideoSubtype::I420:
-    case VideoSubtype::IYUV:
-    case VideoSubtype::YV12: {
+    case PixelFormat::I420:
+    case PixelFormat::Iyuv:
+    case PixelFormat::Yv12:
+    case PixelFormat::Yvu9:
+    case PixelFormat::If09: {
+        const PlanarChroma chroma = planarChroma(format.subtype);
+        // Added before the shift, so that a block the picture covers only partly has its sample.
+        const size_t partial = (size_t(1) << chroma.shift) - 1;
         const size_t yStride = stride4(ws);
-        const size_t cStride = stride4((ws + 1) / 2);
-        const size_t cRows = (hs + 1) / 2;
-        // The Y plane is yStride by h bytes and each chroma plane is cStride by ceil(h/2). For 641
-        // by 480 that is 644*480 + 2*324*240 = 464640 bytes.
+        const size_t cStride = stride4((ws + partial) >> chroma.shift);
+        const size_t cRows = (hs + partial) >> chroma.shift;
+        // The Y plane is yStride by h bytes and each chroma plane is cStride by cRows. For 641 by
+        // 480 that is 644*480 + 2*324*240 = 464640 bytes in 4:2:0 and 644*480 + 2*164*120 = 348480
+        // bytes in 4:1:0.
         if (size < yStride * hs + 2 * cStride * cRows)
             return {};
         const uint8_t* yPlane = data;
         const uint8_t* first = data + yStride * hs;
         const uint8_t* second = first + cStride * cRows;
-        // YV12 stores the V plane before U, while I420 and IYUV store U first.
-        const uint8_t* uPlane = format.subtype == VideoSubtype::YV12 ? second : first;
-        const uint8_t* vPlane = format.subtype == VideoSubtype::YV12 ? first : second;
+        // YV12, YVU9 and IF09 store the V plane before U, while I420 and IYUV store U first.
+        const uint8_t* uPlane = chroma.vFirst ? second : first;
+        const uint8_t* vPlane = chroma.vFirst ? first : second;
         for (int row = 0; row < h; ++row) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
             const uint8_t* yRow = yPlane + yStride * static_cast<size_t>(row);
-            // Each chroma sample covers a 2 by 2 block of pixels, hence row/2 and x/2.
-            const uint8_t* uRow = uPlane + cStride * static_cast<size_t>(row / 2);
-            const uint8_t* vRow = vPlane + cStride * static_cast<size_t>(row / 2);
+            // Each chroma sample covers a 2 by 2 or 4 by 4 block of pixels, hence the shifts.
+            const auto cRow = static_cast<size_t>(row >> chroma.shift);
+            const uint8_t* uRow = uPlane + cStride * cRow;
+            const uint8_t* vRow = vPlane + cStride * cRow;
             for (int x = 0; x < w; ++x)
-                out[x] = yuvToRgb(yRow[x], uRow[x / 2], vRow[x / 2]);
+                out[x] = yuvToRgb(yRow[x], uRow[x >> chroma.shift], vRow[x >> chroma.shift]);
         }
         return image;
     }
-    case VideoSubtype::YUY2:
-    case VideoSubtype::YVYU:
-    case VideoSubtype::UYVY: {
+    case PixelFormat::Yuy2:
+    case PixelFormat::Yvyu:
+    case PixelFormat::Uyvy: {
         const size_t stride = stride4(ws * 2);
         if (size < stride * hs)
             return {};
-        const bool uyvy = format.subtype == VideoSubtype::UYVY;
-        const bool swapChroma = format.subtype == VideoSubtype::YVYU;
+        const bool uyvy = format.subtype == PixelFormat::Uyvy;
+        const bool swapChroma = format.subtype == PixelFormat::Yvyu;
         for (int row = 0; row < h; ++row) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
             const uint8_t* in = data + stride * static_cast<size_t>(row);
@@ -100,13 +128,13 @@
         }
         return image;
     }
-    case VideoSubtype::RGB24:
-    case VideoSubtype::RGB32:
-    case VideoSubtype::ARGB32:
-    case VideoSubtype::RGB555:
-    case VideoSubtype::RGB565: {
-        const int bytes = format.subtype == VideoSubtype::RGB24 ? 3
-            : (format.subtype == VideoSubtype::RGB555 || format.subtype == VideoSubtype::RGB565) ? 2 : 4;
+    case PixelFormat::Rgb24:
+    case PixelFormat::Rgb32:
+    case PixelFormat::Argb32:
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: {
+        const int bytes = format.subtype == PixelFormat::Rgb24 ? 3
+            : (format.subtype == PixelFormat::Rgb555 || format.subtype == PixelFormat::Rgb565) ? 2 : 4;
         const size_t stride = stride4(ws * static_cast<size_t>(bytes));
         if (size < stride * hs)
             return {};
@@ -126,7 +154,7 @@
                     // 16-bit pixels are little-endian. Each field is widened by a left shift, so a
                     // 5-bit 31 becomes 248 rather than 255.
                     const int v = px[0] | (px[1] << 8);
-                    if (format.subtype == VideoSubtype::RGB565)
+                    if (format.subtype == PixelFormat::Rgb565)
                         out[x] = qRgb(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
                     else
                         out[x] = qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
